Copying an SQLite shop database to a disk without enough free space only fails once writing is under way, and with the engine's own error text. The copy should be refused before its first page is written, with a Portuguese message stating the space needed and the space free. If the disk fills up during the copy, the message should also say so in Portuguese.

Once copySqlite has read the level, it goes straight on to open the temporary file and never asks whether the target's disk can hold the database. A shortage therefore only shows up as a return code of the backup loop. That code becomes result.problem through sqlite3_errstr, so the user reads a terse English engine text after waiting for a copy that could not succeed.

The size can be known beforehand. The source connection answers PRAGMA page_count and PRAGMA page_size, and their product is the size of the file the backup produces. Asking on that connection is better than taking QFileInfo::size of the source, because pages still in a write-ahead log are not in the main file. The free space comes from QStorageInfo for the folder of the temporary file. That folder probably exists by then, since the temporary file is created before copySqlite runs, but this order still has to be checked.

Take a source of 76800 pages of 4096 bytes, which is 300 MB, and a disk with 120 MB free. At present the destination is opened and the backup starts; it probably ends with SQLITE_FULL, reported as "database or disk is full". With the check, the function returns before opening the destination, and the problem reads "espaço insuficiente no disco: a cópia ocupa 300 MB e há 120 MB livres". With 500 MB free, the copy goes ahead as it does now. I round the needed size up and the free size down, so the two figures never look equal in a refusal.

Some file systems report no sizes, so the check applies only when bytesTotal is above zero, and an unanswered pragma also lets the copy proceed. Other programs can still fill the disk during the backup, so SQLITE_FULL gets its own Portuguese text, while the remaining codes keep the sqlite3_errstr text. One cost is that a compressing file system might have held a copy that is now refused. A test on a small mounted volume should pin down the refusal and that an earlier copy at the target survives it; the existing backup tests should cover the normal path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -185,6 +186,24 @@
         if (level && !level->isEmpty()) result.level = level->constFirst().toInt();
     }
 
+    // A disk without room for the copy is reported before the first page is written. A file
+    // system that does not tell its size is not judged.
+    const auto pageCount = from.column(QStringLiteral("PRAGMA page_count"));
+    const auto pageSize = from.column(QStringLiteral("PRAGMA page_size"));
+    const QStorageInfo disk(QFileInfo(temporary).absolutePath());
+    if (pageCount && !pageCount->isEmpty() && pageSize && !pageSize->isEmpty() && disk.bytesTotal() > 0) {
+        const qint64 needed = pageCount->constFirst().toLongLong() * pageSize->constFirst().toLongLong();
+        const qint64 available = disk.bytesAvailable();
+        if (available < needed) {
+            const qint64 megabyte = 1024 * 1024;
+            result.problem =
+                QStringLiteral("espaço insuficiente no disco: a cópia ocupa %1 MB e há %2 MB livres")
+                    .arg((needed + megabyte - 1) / megabyte)
+                    .arg(available / megabyte);
+            return result;
+        }
+    }
+
     RawConnection to;
     if (QString problem = to.open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         !problem.isEmpty()) {
@@ -207,7 +226,8 @@
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        result.problem = QString::fromUtf8(sqlite3_errstr(rc));
+        result.problem = rc == SQLITE_FULL ? QStringLiteral("o disco ficou cheio durante a cópia")
+                                           : QString::fromUtf8(sqlite3_errstr(rc));
         return result;
     }
     // The copy is one file: no journal beside it.
